The table test for FrameLimit::StreamTooLarge lets wrong answers through. ShortHeader holds only zero bytes, so reading the length too early would probably go unnoticed. No row holds exactly the limit, a negative length within it, or the zero length past it that the comment describes. The table should catch mistakes there, because this check decides which connections are ended. StreamTooLarge itself stays as it is.

StreamTooLarge returns true when the held count is above kMaxFrameBytes. Otherwise it returns true only when count is at least 4 and the signed int32 at the front is above that limit. So the table has three things to pin down: the guard on 4 bytes, the bound on the held count, and the signed reading of the prefix. The present rows pin none of them fully, although the test name and the comment above the table suggest that they do.

The ShortHeader row is the weakest. The test body sizes the vector to c.count and writes the prefix only when c.count is at least 4, so this row passes 3 zero bytes and its announced value is ignored. If the guard slipped to 3, the function would read one byte beyond the vector. Unless that stray byte happened to be large, the result would still be false and the row would pass. I want the storage to have room for the whole prefix at all times, with the prefix always written, while c.count is what the function is told. With 0x7fffffff announced and 3 bytes held, the correct function still returns false, but one that reads the prefix too early returns true and fails the row.

I considered writing just the first 3 bytes of a large prefix into a 3-byte vector. That does not help, because the deciding high byte would still come from memory outside the vector. The cost of my choice is that a memory checker no longer sees a read of the fourth byte as out of bounds. I accept that, because the wrong result now exposes a premature decision without any such tool. The comment on announced has to change too, since the int32 is now in the storage even when it does not count as held.

The other gaps only need rows. The held counts with a harmless prefix jump from 1000 to one past kLimit, so a comparison written as >= instead of > would satisfy the whole table. A row with a zero prefix and exactly kLimit bytes must give false and closes that gap. The prefix -1 appears only with kLimit + 1 bytes, where the count alone already gives true. Read as unsigned, -1 would be far above the limit, so a row with -1 and 1000 bytes, expected false, pins the sign. The comment also says that a zero prefix fails past the limit, while the row there uses -1, so I add the zero row and keep the existing one.

An empty stream is worth a row as well: 0 bytes held must give false whatever the storage contains. ShortHeader at 3 bytes and AnnouncesOneByteMore at 4 then sit on either side of the guard. The two new rows around kLimit each allocate about 64 MiB, which the existing row past the limit already does, so I consider that acceptable. All the expected values follow from StreamTooLarge as it stands, so nothing outside this test needs to change.

@@ -68,7 +68,7 @@
 
 struct LimitCase {
     const char* name;
-    std::int64_t announced;  // the int32 at the front, when there is one
+    std::int64_t announced;  // the int32 at the front, stored whole even when count is below 4
     std::size_t count;       // bytes held
     bool tooLarge;
 };
@@ -78,25 +78,31 @@
 TEST_P(StreamLimit, EndsOnlyStreamsThatCanNeverFormAFrameWithinTheLimit)
 {
     const LimitCase& c = GetParam();
-    std::vector<std::uint8_t> bytes(c.count);
-    // With fewer than 4 bytes there is no prefix to write, so ShortHeader holds 3 zero bytes.
-    if (c.count >= 4) {
-        // The prefix is written as little-endian, and -1 is written as all ones.
-        WriteInt32LE(bytes.data(), static_cast<std::int32_t>(c.announced));
-    }
-    EXPECT_EQ(FrameLimit::StreamTooLarge(bytes.data(), bytes.size()), c.tooLarge);
+    // The storage always has room for the whole prefix, but only c.count bytes are passed as held.
+    // A prefix that is judged before its 4 bytes are held then gives a wrong result here, instead
+    // of depending on whatever lies behind the vector.
+    std::vector<std::uint8_t> bytes(c.count < 4 ? 4 : c.count);
+    // The prefix is written as little-endian, and -1 is written as all ones.
+    WriteInt32LE(bytes.data(), static_cast<std::int32_t>(c.announced));
+    EXPECT_EQ(FrameLimit::StreamTooLarge(bytes.data(), c.count), c.tooLarge);
 }
 
 constexpr std::int64_t kLimit = FrameLimit::kMaxFrameBytes;
 
-// AnnouncesTheLimit is exactly at the limit and passes, while one more byte fails. A zero prefix
-// passes while the held count is within the limit but fails once the count is past it.
+// A prefix counts only once 4 bytes are held. AnnouncesTheLimit is exactly at the limit and
+// passes, while one more byte fails. A zero or negative prefix passes while the held count is
+// within the limit, the limit itself included, but fails once the count is past it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamLimit,
-    testing::Values(LimitCase{"ShortHeader", 0, 3, false}, LimitCase{"AnnouncesTheLimit", kLimit, 8, false},
+    testing::Values(LimitCase{"NothingHeld", 0x7fffffff, 0, false},
+                    LimitCase{"ShortHeader", 0x7fffffff, 3, false},
+                    LimitCase{"AnnouncesTheLimit", kLimit, 8, false},
                     LimitCase{"AnnouncesOneByteMore", kLimit + 1, 4, true},
                     LimitCase{"AnnouncesTheLargestInt", 0x7fffffff, 6, true},
                     LimitCase{"NeverAFrameButWithinLimit", 0, 1000, false},
+                    LimitCase{"NegativeButWithinLimit", -1, 1000, false},
+                    LimitCase{"ZeroHoldingTheLimit", 0, static_cast<std::size_t>(kLimit), false},
+                    LimitCase{"ZeroPastTheLimit", 0, static_cast<std::size_t>(kLimit) + 1, true},
                     LimitCase{"NeverAFramePastTheLimit", -1, static_cast<std::size_t>(kLimit) + 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
